One control that the camera fails to describe costs us every control after it. While the table is being filled, an I/O error on a single control ends the walk as if the driver had no more, so all rows with higher ids stay unusable. A fault in white balance temperature can thus take pan, tilt and zoom away. Table controls that the driver can still describe should be usable after such an error, and should be logged with the usual name and range line. A normal end of the driver's list must behave as it does now.

enumerateControls walks the driver's controls by passing the last id seen together with the nextControl flags to VIDIOC_QUERY_EXT_CTRL. Any result of -1 makes it return, and so does an id that does not grow. It never looks at errno, so it treats "there is no further control" and "the next control could not be read" as the same event. Only the first of these really means that the walk is complete.

V4L2 reports the end of the list with EINVAL. A USB camera can also fail while the driver asks it for the limits of one control, and that error arrives as something else, such as EIO. Because the walk goes in id order, the damage depends on where the bad control sits. The picture controls have lower ids than the camera controls, so a fault in an early picture control also hides V4L2_CID_PAN_ABSOLUTE, V4L2_CID_TILT_ABSOLUTE and V4L2_CID_ZOOM_ABSOLUTE. Their rows never get a range, and by the contract in the header getControl and setControl then give 0 for them.

The difficulty is how to continue. A failed call does not tell me the id of the control that failed, and repeating the call with the same last would probably reach the same control again. Raising last by one at a time is no good either, because the gaps between control classes are large. What I do know is the set of ids that matter, since each row of controls carries one. Without the nextControl flags, the same ioctl answers for exactly the id it is given. So after an error other than EINVAL, I ask for the remaining rows one by one and then return.

Remaining means row.id > last. The walk has already passed every lower id, and a control there was either handed to takeRange or skipped because it is disabled. Asking for those again would only print a second line for some of them. The control that failed has an id above last, so if it is in the table it gets one more attempt. If that attempt fails too, its row stays as it is and the loop moves on to the next row.

Take a driver that describes V4L2_CID_BRIGHTNESS, fails with EIO on V4L2_CID_WHITE_BALANCE_TEMPERATURE, and has a pan control named "Pan (Absolute)" with a range of 0 to 36000. Today the walk takes brightness, gets -1 and returns, so pan keeps no range. With the new behaviour last is still the brightness id when the error comes, the pan row has a higher id, and its own query succeeds. takeRange then receives 0 and 36000, and the log gets the "name:Pan (Absolute), max:36000, min:0" line with the step. If the same driver gives EINVAL after brightness instead, both versions stop there without any further query.

Both paths must treat a control in the same way, so the check for V4L2_CTRL_FLAG_DISABLED, the log line and the call to takeRange move into one local lambda. The driver's name is still what takeRange receives, so a direct query does not loosen the matching. Zeroing the struct and setting its id is also needed twice, and a small helper beside queryExtensionUnit does that. The errno check relies on xioctl, which leaves errno as the last call set it, and I include cerrno directly because this file now uses errno itself.

The other limits stay. An id that does not grow still ends the walk, and so does reaching maxControls; neither one starts the direct queries. When the node is not a working camera at all, each direct query fails as well, so nothing is taken and nothing is printed. The cost there is at most one extra ioctl per row, thirteen in total. On a camera that hangs until a timeout those calls could be slow, but their number is bounded.

A test should let the fake driver fail with EIO on one control in the middle and check that rows above it become valid with the right limits, while the failing row stays invalid. A second case should make a later control disabled and expect neither a range nor a line for it. A third should end the list with EINVAL and check that no query without the nextControl flags is made.

@@ -9,6 +9,7 @@
 #include <linux/uvcvideo.h>
 #include <linux/videodev2.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -41,7 +42,8 @@
 // No camera comes near; a driver that never says "no more" must not hold the start for ever.
 constexpr int maxControls = 1024;
 // ORed onto the last id seen, this makes VIDIOC_QUERY_EXT_CTRL return the next control after it,
-// compound ones included; starting from 0 yields the first control.
+// compound ones included; starting from 0 yields the first control. Without it, the query returns
+// the control that has exactly the given id.
 constexpr std::uint32_t nextControl = V4L2_CTRL_FLAG_NEXT_CTRL | V4L2_CTRL_FLAG_NEXT_COMPOUND;
 
 // Pan, tilt and zoom are given a step that splits their whole range into this many moves.
@@ -57,6 +59,14 @@
 void printTravel(const char* axis, const UvcControlEntry& row) {
     logOut(axis, "_step:", row.step, ',', axis, "_min:", row.min, ',', axis, "_max:", row.max, ',',
            axis, "_value:", row.value);
+}
+
+// Asks the driver to describe the control `id`, which may carry `nextControl`. False on failure;
+// errno is then EINVAL when there is no such control, and anything else when it could not be read.
+bool queryRange(int camera, std::uint32_t id, v4l2_query_ext_ctrl& control) {
+    control = {};
+    control.id = id;
+    return xioctl(camera, VIDIOC_QUERY_EXT_CTRL, &control) != -1;
 }
 
 // Sends one UVC extension-unit query; `data` must hold at least `size` bytes. The unit and
@@ -127,26 +137,41 @@
     return 0;
 }
 
-// Walks the driver's controls in id order and stops at the first failed query, at an id that does
-// not grow, or after 1024 controls.
+// Walks the driver's controls in id order and stops when there are no more, at an id that does
+// not grow, or after 1024 controls. A control that cannot be read ends the walk too, but then the
+// rows that it has not reached are asked for by their own ids.
 void ObsBot::enumerateControls(int camera) {
-    std::uint32_t last = 0;
-    for (int count = 0; count < maxControls; ++count) {
-        v4l2_query_ext_ctrl control{};
-        control.id = last | nextControl;
-        // A driver that returns the same id again would otherwise loop without end.
-        if (xioctl(camera, VIDIOC_QUERY_EXT_CTRL, &control) == -1 || control.id <= last) {
+    // Disabled controls are skipped.
+    const auto take = [this](const v4l2_query_ext_ctrl& control) {
+        if ((control.flags & V4L2_CTRL_FLAG_DISABLED) != 0) {
             return;
-        }
-        last = control.id;
-        // `last` is already advanced, so a disabled control is skipped, not queried again.
-        if ((control.flags & V4L2_CTRL_FLAG_DISABLED) != 0) {
-            continue;
         }
         const std::string name = fieldText(control.name);
         logOut("name:", name, ", max:", control.maximum, ", min:", control.minimum,
                ", step:", static_cast<std::int64_t>(control.step));
         takeRange(name.c_str(), control);
+    };
+    v4l2_query_ext_ctrl control{};
+    std::uint32_t last = 0;
+    for (int count = 0; count < maxControls; ++count) {
+        if (!queryRange(camera, last | nextControl, control)) {
+            if (errno == EINVAL) {
+                return;
+            }
+            // The driver does not say which id failed, so the walk cannot step over it.
+            for (const UvcControlEntry& row : controls) {
+                if (row.id > last && queryRange(camera, row.id, control)) {
+                    take(control);
+                }
+            }
+            return;
+        }
+        // A driver that returns the same id again would otherwise loop without end.
+        if (control.id <= last) {
+            return;
+        }
+        last = control.id;
+        take(control);
     }
 }
 
